Make traceSearches safe to rely on when a run goes wrong. Today a recording that cannot be opened yields an empty trace, so the program's search and the oracle agree although neither has read a sample. And when a run is left by an exception other than the normal end of a run, the test platform, the poll setting and the program state of that run stay behind for whatever test comes next. An unreadable recording should fail loudly, naming the file and the reason, and the earlier platform and poll setting should come back whichever way the run is left. Traces of readable recordings stay the same.

traceSearches exists to be called twice, once with useOracle true and once with it false, so that the two traces can be compared. The unit test of the extremum search and the fuzz target both use it that way. Its value therefore rests on two things: a trace must stand for a run that really took place, and one run must not influence the next. The present code guarantees neither when something goes wrong.

The first weakness is the open. The whole run sits inside `if (sampleStream.open(recording))`, and there is no else branch. When the open fails, the function skips the run, copies the platform's events and keyQueries, and returns a trace whose steps are empty and whose end is value-initialised. No caller can tell this from a result.

The effect is worst in the comparison itself. Take a recording named "missing" that does not exist. The call with the oracle returns no steps, an end of zeros and a keyQueries of 0, and the call with the program's search returns the same. The two compare equal and the test passes, whatever the searches would have done. A mistyped path or a fixture that failed to write its file turns a check into nothing, without any sign of it.

The second weakness is the cleanup. The function remembers the installed platform in `before`, saves questionsPerLook, and puts both back in plain statements near its end, together with a second resetProgramState. Those statements run only when control reaches them. The single handler catches platform::RunEnd, so any other exception leaves the function without passing them.

That is not far-fetched, because the test platform signals a process exit by throwing ProcessExit, and the containers that hold the steps and events can throw when memory runs out. Suppose questionsPerLook is 256 before the call, the case sets it to 1, and a ProcessExit escapes during the run. Under the present lines platform::detail::installed still holds the address of `io`, a local object that has just been destroyed, and questionsPerLook stays at 1. The next test in the same process then talks to a dead platform or polls at the wrong pace, and its failure points at the wrong place.

For the cleanup I want an object whose destructor does the restoring, since unwinding then covers the paths out of the function once that object exists. The code could instead get a second `catch (...)` that cleans up and rethrows, but that would repeat the cleanup in two places that must be kept in step, and it would still miss whatever throws outside the try block, such as scripting the keys or copying the events.

I let this object, ProgramForOneRun, own the TestPlatform as well. The platform's lifetime and the period during which it is installed belong together, and the dangling pointer comes precisely from keeping them apart. The header already offers ScopedTestPlatform, but it only installs a platform and does not bring back the earlier one, so it does not fit a function that may run inside a test with a platform of its own.

The order of the members matters. The remembered platform and poll setting are declared before `io`, so they are read before the test platform is constructed, as `before` is today. The constructor then installs the platform and resets the program. The poll setting is now read before that reset rather than after it. This makes no difference to the value left at the end: if the reset does not touch the setting, both readings are the same, and if it does, the reset in the destructor decides the final value, as the closing reset does today.

The destructor keeps the present closing order: questionsPerLook first, then resetProgramState, then the earlier platform. The reset has to come while the platform of the run is still installed, because it closes both files and may probably speak through the platform. The destructor is implicitly noexcept, so a resetProgramState that threw would terminate the program. It looks like plain assignments and closes, but that still has to be checked. Copying the object would restore everything twice, so I delete the copy operations.

For the open I throw std::runtime_error. Returning a flag in the trace would mean changing SearchTrace, and each caller would have to remember to look at it. An exception needs no cooperation from the caller: a test framework reports it as a failure, and a fuzz target stops on it. The text should name the recording and give the reason, because the open already returns an OpenResult that knows why it failed, and platform::reasonOf turns that into words. For the file "missing" the message becomes "search oracle: cannot open missing: No such file or directory".

The two halves support each other. The open comes after the program has been taken over, so throwing there without the restoring destructor would create the very leak described above. With it, a failed open leaves the earlier platform installed and the poll setting as it was, so a test may expect the exception and carry on with other cases in the same process.

Runs on a readable recording must not change. The settings, the scripted keys and the input are still in place before the file is opened, and lastTransition still becomes the wrapped negative of MIN right after the open. The try block loses one level of nesting but has the same calls and the same handler. The end state is read inside that handler, before anything is reset, and the events and key queries are copied while the platform is alive. An empty recording that opens normally is no failure of the open, so it still yields a trace that ends at its first read.

The callers compile unchanged, since the signature is the same, and both work on a recording they prepare themselves, so the new exception should only appear when that preparation has failed. The comment at the declaration says that the platform and the state stay installed afterwards. That is not what a normal return does even now, so the comment deserves a correction of its own, separate from this work.

Three tests would pin this down. One passes a path that does not exist and expects std::runtime_error with the path in its message. One installs a platform and sets a distinctive questionsPerLook, lets the call fail, and checks that platform::current() is still the earlier platform and that questionsPerLook is the same as after a successful call. The existing comparisons over readable recordings serve as the third, because they must go on producing equal traces with either search.

@@ -1,4 +1,6 @@
 #include "support/search_oracle.h"
+
+#include <stdexcept>
 
 #include "app/program_state.h"
 #include "app/settings.h"
@@ -8,12 +10,38 @@
 #include "decoder/sample_stream.h"
 #include "output/byte_assembler.h"
 #include "output/translation_table.h"
+#include "platform/open_result.h"
 #include "platform/position.h"
 #include "platform/run_end.h"
 
 namespace oracle {
 
 namespace {
+
+// The program taken over for one run: a fresh test platform is installed, and the program-wide
+// state starts from its load-time values. However the run is left, at its end or by an
+// exception, the state is reset again, and the platform and the pace of the keyboard poll from
+// before the run come back.
+class ProgramForOneRun {
+  // Read before the platform of the run is made.
+  platform::Platform* const before_ = platform::detail::installed;
+  const std::uint32_t questionsPerLook_ = pollCountdown.questionsPerLook;
+
+ public:
+  ProgramForOneRun() {
+    platform::install(io);
+    resetProgramState();
+  }
+  ~ProgramForOneRun() {
+    pollCountdown.questionsPerLook = questionsPerLook_;
+    resetProgramState();  // while the platform of the run is still installed
+    platform::detail::installed = before_;
+  }
+  ProgramForOneRun(const ProgramForOneRun&) = delete;
+  ProgramForOneRun& operator=(const ProgramForOneRun&) = delete;
+
+  platform::TestPlatform io;
+};
 
 // One candidate at a time: asks the keyboard, reads a, b and c, goes back to b's plateau,
 // tests the shape, counts the window, and accepts or goes on from the plateau.
@@ -66,6 +94,15 @@
   }
 }
 
+// Opens the recording, or throws, saying why it cannot be read: without a recording the trace
+// would be empty, and two empty traces are equal whatever the searches do.
+void openRecording(const std::string& recording) {
+  const platform::OpenResult opened = sampleStream.open(recording);
+  if (!opened)
+    throw std::runtime_error("search oracle: cannot open " + recording + ": " +
+                             platform::reasonOf(opened));
+}
+
 // Searches for a maximum and a minimum in turn until the run ends.
 [[noreturn]] void searchInTurn(bool maximum, bool useOracle, std::vector<SearchStep>& steps) {
   for (;;) {
@@ -90,10 +127,7 @@
 
 SearchTrace traceSearches(const SearchCase& searchCase, const std::string& recording,
                           bool useOracle) {
-  platform::Platform* const before = platform::detail::installed;
-  platform::TestPlatform io;
-  platform::install(io);
-  resetProgramState();
+  ProgramForOneRun program;
   settings.N = searchCase.N;
   settings.MIN = searchCase.MIN;
   settings.GL = searchCase.GL;
@@ -102,28 +136,23 @@
   settings.SKIP = 1;
   settings.BINARY = 1;  // the log shows every byte, and the position of every sixteenth
   buildTranslationTable();
-  const std::uint32_t questionsPerLook = pollCountdown.questionsPerLook;
   pollCountdown.questionsPerLook = searchCase.questionsPerLook;
   for (const platform::ScriptedKey& key : searchCase.keys)
-    io.pressKey(key.code, key.atMs, key.afterQueries);
-  io.setInput(searchCase.input);
+    program.io.pressKey(key.code, key.atMs, key.afterQueries);
+  program.io.setInput(searchCase.input);
+  openRecording(recording);
+  lastTransition = wrappingSub(0, settings.MIN);
 
   SearchTrace trace;
-  if (sampleStream.open(recording)) {
-    lastTransition = wrappingSub(0, settings.MIN);
-    try {
-      if (searchCase.run != Run::BitRecovery)
-        searchInTurn(searchCase.run == Run::MaximumFirst, useOracle, trace.steps);
-      useOracle ? recoverBits() : runBitRecovery();
-    } catch (const platform::RunEnd&) {
-      trace.end = {sampleStream.tell(), lastTransition, byteCount, bitCount, shiftRegister};
-    }
+  try {
+    if (searchCase.run != Run::BitRecovery)
+      searchInTurn(searchCase.run == Run::MaximumFirst, useOracle, trace.steps);
+    useOracle ? recoverBits() : runBitRecovery();
+  } catch (const platform::RunEnd&) {
+    trace.end = {sampleStream.tell(), lastTransition, byteCount, bitCount, shiftRegister};
   }
-  trace.events = io.events;
-  trace.keyQueries = io.keyQueries;
-  pollCountdown.questionsPerLook = questionsPerLook;
-  resetProgramState();
-  platform::detail::installed = before;
+  trace.events = program.io.events;
+  trace.keyQueries = program.io.keyQueries;
   return trace;
 }
 
